What a random playing leaves behind has to be enough to replay the way to its failure, and today it is not.

While a box stands, `onLine` is promised everything up to the coming line, yet it gets neither that box nor the lines played in front of it. If the program dies there, the record stops short. An exception passing through a standing box must also not spoil the recording of later lines.

A fault from an exception should name its line, and for a runtime error the number too, since its text may be empty. Opening lines should stop at the first fault.

The monkey has two products: the list of acts and the fault. The first is meant to be written out as a scenario that does the same again, the second says what went wrong. `onLine` runs before each line so that the record exists even if the process does not survive that line. I therefore judge the present code by one question: if the playing ends at this moment, does what it has handed out lead back to the same spot?

For acts in front of a standing box the answer is no. `RunWhileStanding` builds a local `RecordedBox`, lets `Interrupt` fill its `during` list, and pushes the box into `list.back().boxes` only after it has been answered. In the meantime `Play` records into the local box and calls `onLine(acts_)`. The callback does get the whole of `acts_`, as the comment there says, but the box is not part of it yet, so the line about to run is missing as well.

Take a click that brings up a message box with the buttons yes and no, in front of which a host act is played. Today the callback before the host act receives a list whose last entry is the click with an empty `boxes`. It is the same list that it received before the click. If the host act crashes the process, the saved record ends at the click and says nothing of the box or the host act. With the new lines the last entry is the click holding one box, whose answer is "yes" for the moment and whose `during` contains the host act.

The cure is to list the box when it comes up and to work on the listed element through a reference. I considered keeping the local box and handing `onLine` a patched copy of `acts_`. That would need to know the path through every nested box, and it would copy the tree for each line. Listing the box early needs neither, because `list_` already points to where new lines go.

A reference into a vector is only safe while the vector does not grow. Here it holds: during the interruption `list_` points at the box's own `during`, so new acts go there, and nested boxes attach to acts inside it. The outer list of acts and the `boxes` vector that holds this element stay as they are until `Interrupt` returns. Without an interruption nothing is played between listing the box and answering it. The order of boxes within an act also stays the same.

A listed box needs an answer before the real one is chosen. An empty string would make the record useless as a scenario, since the field is documented as what stands behind "answer" or "input". I put in "cancel" for an input box, which is what `Answer` itself returns when it cancels, and the name of the first button for a message box. The value only matters if the playing ends, or an exception passes through, while the box stands, and then a replay reaches the same acts before it needs the answer. Reading the first button assumes that a message box has at least one, which the random choice among the buttons needs anyway.

Drawing the real answer earlier would avoid the placeholder, but it would consume random numbers in another order, and a seed whose playing brings up a box could then play something else. `AnswerUntilGiven` draws nothing, and `Answer` is still called after the interruption. A given seed keeps its lines and its answers, and the finished record of a playing without a fault is the same as before.

One special case remains from the present code: a box may come up while `list_` is empty, when there is no act to attach it to. Today such a box is filled and then dropped by the `!list.empty()` check. I keep that with a local `unlisted` box that serves as the target in this case and otherwise as the value to copy into the list.

The second weakness is what an exception does on its way through. `Interrupt` sets `list_` back in its last statement, and `RunWhileStanding` decrements `boxes_` after the call. `Play` catches what the compiled steps throw, but `onLine`, `LineBegins`, `TakeProblem` and `LineEnded` run outside its `try`. If one of them throws in front of a box, both restoring statements are skipped. `list_` then points into a local box that no longer exists, and the `try` of the interrupted line probably catches the exception and plays on with that pointer.

Listing the box early removes the dead object, but not the wrong target: later lines would still be recorded as if they happened in front of a box that is gone, and `boxes_` would stay too high. A small scope class, `Meanwhile`, sets a variable and puts the former value back in its destructor, and it serves both members. I do not turn such exceptions into faults in this place. They travel on exactly as they do now, and only the monkey's own state is right afterwards. The box then keeps its placeholder answer in the record.

The third weakness is the text of a fault from an exception. A `RuntimeError` may have an empty text when its number says everything. For number 401 without a text the present code reports "an error left the act: " and then nothing. The new lines report "an error left the act", the line that was played, and "error 401". If the error names its source, for instance a database engine, that follows, and then the text if there is one. Database numbers appear as negative values, because the enumeration is a signed 32-bit integer.

Naming the line matters because lines nest. An error may leave an outer line after several inner ones were played in front of its box, so the last recorded line is not always the one that failed. The same holds for other exceptions, so that message gets the line too. I leave what `LineEnded` returns untouched: the invariants are told the line when it begins and word their own findings.

The last point is in `Run`. The opening lines are all played, even when one of the first reveals a fault, so the record goes on past the line that matters. The steps already stop at a fault through `IsOver`. I cannot use `IsOver` for the opening lines, because it is also true when no steps are left, and a playing of zero steps must still set up its stage. So the loop checks `fault_` alone. With a fault in the second opening line, the record now ends there instead of containing all of them.

A test should pin down the promise of `onLine` directly: count the lines in the whole tree, nested ones included, at each call, and expect exactly one more than at the call before. Over enough steps for a box to be interrupted, today's code breaks this at the first act in front of a box. A second test can convert each list to a scenario and check that it compiles. A third can let `onLine` throw once in front of a box and check that a later line lands in the outer list.

@@ -2,12 +2,17 @@
  * Drives a scenario stage with random lines: after the opening lines, each step plays one user or
  * host act until the steps run out or a fault is found. Play records a line, runs it, swallows
  * what only means it could not be done, and asks Invariants what no longer holds; only the first
- * fault is kept. While a box stands, RunWhileStanding may play more acts in front of it, recorded
- * into that box through list_, and then queues its answer.
+ * fault is kept, and no line is begun after it. RunWhileStanding lists a box as soon as it stands,
+ * with an answer that holds until the real one is chosen; it may then play more acts in front of
+ * it, recorded into that box through list_, and last queues its answer. So acts_ tells at any
+ * moment what was done up to then.
  */
 #include "monkey/monkey.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -18,8 +23,47 @@
 
 namespace zv::script {
 
+namespace {
+
+// Gives a variable another value until the scope ends, also when an exception ends it.
+template <typename Value>
+class Meanwhile {
+ public:
+    Meanwhile(Value& variable, Value value)
+        : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Meanwhile() { variable_ = before_; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+    Value& variable_;
+    Value before_;
+};
+
+// The number comes first, because an error whose number says everything has no text.
+std::string DescribeError(const RuntimeError& error) {
+    std::string description =
+        "error " + std::to_string(static_cast<std::int32_t>(error.Number()));
+    if (!error.Source().empty()) description += " of " + error.Source();
+    if (!error.Text().empty()) description += ": " + error.Text();
+    return description;
+}
+
+// What the record says of a box that still stands: an answer that the box could be given, so that
+// the acts in front of it can be played again. It takes nothing from the random choices.
+std::string AnswerUntilGiven(const StandingBox& box) {
+    if (box.kind == Standing::Input) return "cancel";
+    return NameOf(box.buttons.front());
+}
+
+}  // namespace
+
 void Monkey::Run(ScenarioStage& stage) {
-    for (const std::string& line : OpeningLines()) Play(stage, line);
+    // Not IsOver: the opening lines are played even when there are no steps to follow them.
+    for (const std::string& line : OpeningLines()) {
+        if (!fault_.empty()) break;
+        Play(stage, line);
+    }
     while (!IsOver()) Step(stage);
     if (fault_.empty()) Find(Invariants::AtEnd(stage));
 }
@@ -37,7 +81,8 @@
 
 void Monkey::Play(ScenarioStage& stage, const std::string& line) {
     // The line is recorded into list_ before it runs, so boxes that come up during it attach to
-    // it; onLine always gets the whole of acts_, even while a box stands.
+    // it. onLine always gets the whole of acts_: a box that stands in an act is listed there
+    // already, with the lines played in front of it up to this one.
     list_->push_back({line, {}});
     if (onLine) onLine(acts_);
     invariants_.LineBegins(stage, line);
@@ -50,9 +95,13 @@
         // Likewise.
     } catch (const RuntimeError& error) {
         // A runtime error is a fault only when IsOfAnotherProgram does not accept the line.
-        if (!IsOfAnotherProgram(line)) Find("an error left the act: " + error.Text());
+        // The fault names the line, which need not be the last one recorded: others may have been
+        // played inside it.
+        if (!IsOfAnotherProgram(line)) {
+            Find("an error left the act " + line + ": " + DescribeError(error));
+        }
     } catch (const std::exception& error) {
-        Find(std::string("an exception left the act: ") + error.what());
+        Find("an exception left the act " + line + ": " + error.what());
     }
     stage.TakeProblem();
     Find(invariants_.LineEnded(stage));
@@ -82,25 +131,27 @@
 void Monkey::RunWhileStanding(ScenarioStage& stage, const StandingBox& box) {
     constexpr std::size_t kDeepest = 2;
     constexpr std::size_t kBoxesForEachInterrupted = 4;
-    RecordedBox recorded{box.kind, {}, {}};
-    // Bound before Interrupt, which points list_ at the box's own list for a while; the box goes
-    // into the outer list only after it is filled.
-    std::vector<RecordedAct>& list = *list_;
-    boxes_++;
+    const Meanwhile<int> deeper(boxes_, boxes_ + 1);
+    // The box is listed before anything is played in front of it, so that onLine gets it together
+    // with those acts. The reference stays valid until the answer: Interrupt points list_ at the
+    // box's own list, so neither the acts nor the boxes around this one grow meanwhile. A box that
+    // comes up before there is any act belongs to none and is dropped in the end.
+    RecordedBox unlisted{box.kind, AnswerUntilGiven(box), {}};
+    RecordedBox& recorded =
+        list_->empty() ? unlisted : list_->back().boxes.emplace_back(unlisted);
     // Acts are played in front of a box only while at most two boxes stand, and then about one
     // time in four.
     if (!IsOver() && boxes_ <= static_cast<int>(kDeepest) &&
         random_.Once(kBoxesForEachInterrupted)) {
         Interrupt(stage, recorded);
     }
-    boxes_--;
     recorded.answer = Answer(stage, box);
-    if (!list.empty()) list.back().boxes.push_back(std::move(recorded));
 }
 
 void Monkey::Interrupt(ScenarioStage& stage, RecordedBox& box) {
     constexpr std::size_t kMostActs = 3;
-    std::vector<RecordedAct>* const outer = std::exchange(list_, &box.during);
+    // Lines go into the box until this returns or throws, and into the outer list again afterwards.
+    const Meanwhile<std::vector<RecordedAct>*> inside(list_, &box.during);
     stage.InFront(box.kind, [&] {
         Play(stage, ChooseHostAct(random_));
         // One host act always runs in front of the box, then zero to two further steps.
@@ -108,7 +159,6 @@
             Step(stage);
         }
     });
-    list_ = outer;
 }
 
 std::string Monkey::Answer(ScenarioStage& stage, const StandingBox& box) {
